At low resolution, a page whose skew is too small to matter within a word is meant to be left as it stands. With DESKEW_BLACK set and white text on a black ground, that rule does not take effect: the line pitch is taken from the page's black, which is mostly background, so usually no pitch is found and the page is turned anyway. Such pages should be judged by the pitch of their white text, and so be reported OK and left unturned like their black-on-white counterparts. Results without DESKEW_BLACK, and what sheared_line_pitch returns, must stay the same.

left_alone_at_resolution decides whether a low-resolution page is better kept as it stands. It compares |N|, the width over which the text drifts by one pixel, with kWordLines times the pitch of the text lines. The comparison counts only when pitch is greater than 0, so a page for which no pitch can be measured always gets the answer false and goes on to be turned.

The pitch comes from sheared_line_pitch, which is built on even_shear_row_black. That function adds up the black pixels of every output row of the evenly stepped shear. The rows with at least half the mean black are taken as the cores of the text lines, and the pitch is the median distance between the starts of those cores. This is sound only while black is the colour of the text.

DeskewParams has a black flag for white text on black, and the page is inverted only around the shears themselves. The decision to leave a page alone probably comes before that inversion, so left_alone_at_resolution has to cope with the page in its own colours. At present it passes page and skew on and never looks at p.black. The count then measures the background, and the text appears only as a modest dip in it.

An example shows the effect. Take a 75 dpi page 600 pixels wide and 700 high, with text lines every 12 rows and 6 core rows in each line. In a core row the white letters cover 150 pixels, and the rows between lines are solid black. The skew is 100, so d is 100 and drop is (50 + 600) / 100, which is 6.

Under the present lines, an interior core row counts 450 black pixels and a row between lines counts 600. The mean is a little over 500, so core is a little over 250, and every interior row reaches it. Only the first few and last few rows, where the shear leaves corners empty, fall below. starts therefore holds one entry, pitches is empty, and the function returns 0. The test pitch > 0 fails, and the page is turned although 100 is well over four pitches of 12.

Counting the white ink instead gives 150 for each core row and 0 for the rows between lines. The mean over rows that have any ink is 150, core is 75, a core starts every 12 rows and the pitch is 12. With kWordLines at 4 the limit is 48, and 100 exceeds it, so the page is left alone. With a skew of 30 on a similar page, 30 does not exceed 48 and the page is still turned, which is the right answer for a steeper slope.

The remaining question is what counts as white ink. Counting every white pixel of a row would be wrong for a black plate scanned with a white margin around it. The margin rows would be full of white, the side margins would add the same amount to every other row, and the lines could vanish in that level just as they do now. I therefore count only the white that lies between two black runs of the same row. The white before the first black run and after the last one is margin, and a row without black has no ink.

This definition also behaves well when DESKEW_BLACK is set but a page turns out to be ordinary black text on white. A blank row between two lines has no black run, so it has no white between runs either, and it still counts 0. A row with black at 10 to 13 and 20 to 24 gives 9 pixels of black ink and 6 of white ink. Lines separated by blank rows therefore still have distinct cores, although lines whose ascenders and descenders touch may be harder to tell apart this way.

One alternative is to make an inverted copy of the page and pass it to the existing function. That would rebuild every row merely to count pixels, and it would turn white margins into black ones, which brings back the margin problem. Another is to invert the page before the whole measurement. That would change the skew found on every DESKEW_BLACK page at any resolution, which is much more than this problem calls for.

So I keep the row count and give it the ink as an argument. A small helper, for_ink_runs, walks the black runs of a row and passes on either those runs or the gaps between them, cut to the page width. The band arithmetic stays in one place and receives a pair of columns a and b, as it does today. A black run that starts at or past the width ends the walk. The old loop added nothing for such a run, because its end was already cut to the width, so the black count does not change.

even_shear_strips uses the same row count to find the gaps in which shear steps are placed. It belongs to the shear, which gets the page with its text already black, because the inversion is done around the shears. It therefore asks for black ink explicitly and gets the same numbers as before. Passing p.black there would be a mistake, since the colours would then be swapped twice.

sheared_line_pitch is declared for other files and its tests expect fixed pitches, so its signature and meaning stay. Its body becomes an internal function that takes the ink, and the public function calls it for black on white. left_alone_at_resolution calls the internal function directly and chooses the ink from p.black. The threshold, the median and the early returns for a zero skew or an empty page apply to both inks alike.

A caller will notice one difference. A low-resolution DESKEW_BLACK page with a slight skew now probably ends with the OK message and keeps its size, where until now it was sheared and grew. The early return for other resolutions and for a skew of 0 comes before the pitch is measured, so pages that are not of low resolution are unaffected, and so is any page without the flag.

A test should build a page of small text lines at 75 dpi, invert it, and check that left_alone_at_resolution with black set gives the same answer as the ordinary page does without it, for one skew beyond the limit and one within it. A second case should put the black plate inside a white margin, because that is where counting all the white would fail. The existing expectations for sheared_line_pitch should hold as they are and guard the black count.

@@ -340,33 +340,56 @@
   int64_t text_start, text_end;  // its first and last text row + 1
 };
 
-// Black pixels of every row of the page after the evenly stepped vertical
+// How the text of a page is printed.
+enum class Ink { kBlackOnWhite, kWhiteOnBlack };
+
+// Calls emit(a, b) for the pixels a .. b - 1 of each run of ink in a row,
+// cut to the page's width. White ink is the white between two black runs of
+// the row: the white before the first and after the last is the margin
+// around a black plate, not text, and a row without black has no ink.
+template <class Emit>
+void for_ink_runs(const LineRecord& line, int64_t width, Ink ink, Emit&& emit) {
+  int64_t black_before = -1;  // where the last black run ended; -1: none yet
+  for (Run run : black_runs(line)) {
+    const int64_t start = run.start;
+    if (start >= width) break;
+    const int64_t end = std::min<int64_t>(run.end(), width);
+    if (ink == Ink::kBlackOnWhite) {
+      emit(start, end);
+    } else if (black_before >= 0) {
+      emit(black_before, start);
+    }
+    black_before = end;
+  }
+}
+
+// Pixels of ink in every row of the page after the evenly stepped vertical
 // shear by 1 in d (height + drop rows).
-std::vector<int64_t> even_shear_row_black(const BitmapHeader* page, int64_t d, bool positive,
-                                          int64_t drop) {
+std::vector<int64_t> even_shear_row_ink(const BitmapHeader* page, int64_t d, bool positive,
+                                        int64_t drop, Ink ink) {
   const int64_t width = page->width;
   const int64_t height = page->height;
   const int64_t bands = drop + 1;
   const auto shift = [&](int64_t k) { return positive ? k : drop - k; };
-  std::vector<int64_t> row_black(static_cast<size_t>(height + drop), 0);
+  std::vector<int64_t> row_ink(static_cast<size_t>(height + drop), 0);
   for (int64_t r = 0; r < height; ++r) {
     if ((r & 0xff) == 0) check_abort();
-    for (Run run : black_runs(page->lines[r])) {
-      const int64_t a = run.start;
-      const int64_t b = std::min<int64_t>(run.end(), width);
+    for_ink_runs(page->lines[r], width, ink, [&](int64_t a, int64_t b) {
       for (int64_t k = a / d; k < bands && k * d < b; ++k) {
         const int64_t lo = std::max(a, k * d), hi = std::min(b, (k + 1) * d);
-        if (hi > lo) row_black[static_cast<size_t>(r + shift(k))] += hi - lo;
-      }
-    }
-  }
-  return row_black;
+        if (hi > lo) row_ink[static_cast<size_t>(r + shift(k))] += hi - lo;
+      }
+    });
+  }
+  return row_ink;
 }
 
 std::vector<ShearStrip> even_shear_strips(const BitmapHeader* page, int64_t d, bool positive,
                                           int64_t drop) {
   const int64_t rows = page->height + drop;
-  const std::vector<int64_t> row_black = even_shear_row_black(page, d, positive, drop);
+  // The page comes here inside the shears' inversion: its text is black.
+  const std::vector<int64_t> row_black =
+      even_shear_row_ink(page, d, positive, drop, Ink::kBlackOnWhite);
   const int64_t most = *std::max_element(row_black.begin(), row_black.end());
   const int64_t specks = most / 32;
   std::vector<ShearStrip> strips;
@@ -397,26 +420,26 @@
   return strips;
 }
 
-}  // namespace
-
-int64_t sheared_line_pitch(const BitmapHeader* page, int32_t skew) {
+// The median distance between the text lines after the even vertical shear
+// by 1 in skew, for text in either ink; 0 when there is none to measure.
+int64_t ink_line_pitch(const BitmapHeader* page, int32_t skew, Ink ink) {
   if (skew == 0 || page->height == 0) return 0;
   const int64_t d = std::llabs(int64_t{skew});
   const int64_t drop = (d / 2 + int64_t{page->width}) / d;
   if (drop < 1) return 0;
-  const std::vector<int64_t> row_black = even_shear_row_black(page, d, skew > 0, drop);
+  const std::vector<int64_t> row_ink = even_shear_row_ink(page, d, skew > 0, drop, ink);
   // The cores of the lines (their x-height) are the rows with at least half
-  // the mean black of the rows that have any; lines whose ascenders and
-  // descenders touch still part between their cores.
+  // the mean ink of the rows that have any; lines of black text whose
+  // ascenders and descenders touch still part between their cores.
   int64_t sum = 0, count = 0;
-  for (int64_t b : row_black)
+  for (int64_t b : row_ink)
     if (b > 0) sum += b, ++count;
   if (count == 0) return 0;
   const int64_t core = std::max<int64_t>(sum / (2 * count), 1);
   std::vector<int64_t> starts, pitches;
   bool in_core = false;
-  for (size_t y = 0; y < row_black.size(); ++y) {
-    const bool c = row_black[y] >= core;
+  for (size_t y = 0; y < row_ink.size(); ++y) {
+    const bool c = row_ink[y] >= core;
     if (c && !in_core) starts.push_back(static_cast<int64_t>(y));
     in_core = c;
   }
@@ -424,6 +447,12 @@
   if (pitches.empty()) return 0;
   std::nth_element(pitches.begin(), pitches.begin() + pitches.size() / 2, pitches.end());
   return pitches[pitches.size() / 2];
+}
+
+}  // namespace
+
+int64_t sheared_line_pitch(const BitmapHeader* page, int32_t skew) {
+  return ink_line_pitch(page, skew, Ink::kBlackOnWhite);
 }
 
 PlacedSteps placed_shear_steps(const BitmapHeader* page, int32_t skew) {
@@ -866,7 +895,11 @@
   if (!low_resolution(p) || skew == 0) return false;
   // The text drifts by a pixel over |N| pixels, by less than one over a
   // word when |N| passes kWordLines line pitches.
-  const int64_t pitch = sheared_line_pitch(page, skew);
+  // The page is still in its own colours here: white text on black is
+  // measured by its white. By its black, mostly background, nearly every
+  // row would belong to one core and the page would have no pitch.
+  const Ink ink = p.black ? Ink::kWhiteOnBlack : Ink::kBlackOnWhite;
+  const int64_t pitch = ink_line_pitch(page, skew, ink);
   return pitch > 0 && std::llabs(int64_t{skew}) > kWordLines * pitch;
 }
 
